The Relative tests leave several parts of TppRelative's contract for descendants unchecked. Cover these: ChildrenChanged runs only after the design notice has climbed through the parents; FreeChildren empties a living parent, which reports GetFreeingChildren meanwhile; sub-objects from GetExtraChildren are reported and streamed behind the listed children; and the design position is streamed only when WantsInheritedProperties asks for it. Report classes build on these hooks, so a silent change there would go unnoticed. The log of freed nodes should also stop depending on a manual reset, because a test that returns early leaves it pointing at a destroyed vector.

TRelNode is the probe for this whole set of tests, and today it observes very little. Its DesignChanged override increments designNotices and forwards to TppRelative, and its destructor writes the name into freedLog. A counter shows that a notice arrived, but it cannot show when it arrived relative to anything else. ChildrenChanged is not overridden, so nothing notices whether it runs at all.

The header of TppRelative promises more than that. DesignChanged gives the designer notice, then calls the parent's DesignChanged, then calls ChildrenChanged. GetChildren reports the list and then calls GetExtraChildren. WantsInheritedProperties decides whether the design position is streamed, and FreeChildren sets FreeingChildren while it works. These are the points where a descendant plugs in, so I want checks that observe them directly.

The order of the notices is the clearest example. Take a root R with a child P, and B under P, and call DesignChanged on B. With the present probe, the counters of B, P and R each go up by one, and they would do the same if ChildrenChanged ran first or never ran. If both overrides write into one log, the same call must give "design B design P design R children R children P children B". That string pins the climb and the unwinding in a single comparison.

The order follows from the recursion. B's notice calls P's DesignChanged, which calls R's. R has no parent, so its ChildrenChanged runs first, then P's, then B's. I also call SetPosition(0) on B, which stands at index 1 behind A. That must produce the same text once, and a second SetPosition(0) must produce an empty text because nothing moves. A notice on R must stay at R and not descend.

A second log raises the question of how logs are switched on and off. At present a test assigns freedLog = &log and later assigns nullptr by hand. The comment on the variable says the reset must come before the vector is destroyed. Any fatal gtest assertion between the two assignments returns from the test function, and the pointer then refers to a dead vector. The next node that is freed writes through it, so one failed check could turn into a crash in an unrelated test.

I therefore put the assignment into a small scope object, TRelLogScope. It takes the log pointer by reference, points it at the given vector and sets it to null in its destructor. Because it is declared after the vector, it is always destroyed before it, on every way out of the block. Adding noticeLog with the same manual protocol would only double the hazard, which is why both belong in this change. I considered a gtest fixture with a TearDown, but two of the three present users need a fresh log in every loop iteration, and so does the third, so a block scope fits better.

The three existing users keep their vectors and all their expectations. What changes is how long the logging lasts. In those loops the scope is declared before the smart pointers, so nodes that the smart pointers free at the end of an iteration are still logged. The vector is alive at that moment, and the expectations have already been evaluated, so the extra entries cannot affect them. The comment in the Transfer test that explains the manual reset goes away with the reset.

For FreeChildren on a living parent, I need to look at the parent while a child is going. Reading GetParent in the child's destructor would depend on whether the link still stands at that point, which the contract does not spell out. A TppCommunicator linked to the children is a safer observer, because it hears noRemove during each child's destruction. Its handler records whether the parent reports GetFreeingChildren.

The test uses A, B and C under P, with G under B. A is freed alone first, so its entry must be "no", and then FreeChildren takes C and B, which gives "no yes yes". The freed log must read "A C B G": the children go last to first, and B logs itself before its base destructor frees G. Afterwards the flag is down, the tree text is just "P", and the outside owner of B and C has no components left. A second FreeChildren does nothing, and a new child can still be added.

The streaming hooks need a class that actually uses them. TRelHost derives from TRelNode, keeps one node in extra outside its child list, passes it on from GetExtraChildren, and answers true from WantsInheritedProperties. I keep this out of TRelNode so that the other tests still exercise the plain defaults. It is also added to the class registration, so the reader knows it just as it knows the other node classes.

In the extra-children test, X is created before A and B, so its place at the end cannot come from creation order. GetChildren on the root must report "A B X". B1 is missing there because it is B's business to report it. The list itself stays "Root(A B(B1))", and the default GetAllChildCount stays at 2, since TRelHost does not override it. That separates being streamed from being a listed child.

Reading that stream back needs care about what to expect. The reader places X under the root through SetParentComponent, and TRelHost does not override AddChild, so X joins the list and the copy reads "Root(A B(B1) X)". That is the correct result for this class. A descendant that wants its extra object elsewhere has to file it itself, and the test comment says so to keep the expectation from looking like a mistake.

The design position is one Integer with Left in the low word and Top in the high word. I use 20 * 65536 + 10, which is 1310730, so the two halves differ and a swap would show. A TRelHost must write "Left = 10" and "Top = 20" and restore 1310730 in its copy. A plain TRelNode must write neither, and its copy keeps 0. Running both classes through the same loop body guards against a check that passes for the wrong reason.

I deliberately leave some things unasserted. I do not check that FreeChildren goes through RemoveChild, and I do not check which root pointer reaches GetExtraChildren, because the contract states neither firmly enough. Everything else rests on documented behaviour of TppRelative and TComponent or on what the present tests already rely on, so the program itself needs no change.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Null turns logging off. A test points it at a local vector and must reset it before that vector
-// is destroyed, since nodes freed later would otherwise write into a dead object.
+// The names of the freed nodes, and the notices that nodes get ("design C", "children C"). Null
+// turns a log off. Tests switch them on through TRelLogScope.
 std::vector<std::string>* freedLog = nullptr;
+std::vector<std::string>* noticeLog = nullptr;
+
+// Points one of the logs at a local vector while it lives. Declared behind that vector, it turns
+// the log off before the vector is destroyed, also when a failed ASSERT leaves the test early, so
+// nodes freed later cannot write into a dead object.
+class TRelLogScope {
+ public:
+  TRelLogScope(std::vector<std::string>*& aLog, std::vector<std::string>& aTarget) : log_(aLog) {
+    log_ = &aTarget;
+  }
+  ~TRelLogScope() { log_ = nullptr; }
+  TRelLogScope(const TRelLogScope&) = delete;
+  TRelLogScope& operator=(const TRelLogScope&) = delete;
+
+ private:
+  std::vector<std::string>*& log_;
+};
 
 class TRelNode : public TppRelative {
   FOLIAN_CLASS(TRelNode, TppRelative)
@@ -30,7 +47,13 @@
   // counter would stay at zero.
   void DesignChanged() override {
     ++designNotices;
+    if (noticeLog) noticeLog->push_back("design " + GetName());
     TppRelative::DesignChanged();
+  }
+  // Shares the log with DesignChanged, so that a test sees the order of the two.
+  void ChildrenChanged() override {
+    if (noticeLog) noticeLog->push_back("children " + GetName());
+    TppRelative::ChildrenChanged();
   }
   // With failRemove set it throws before the base call, which imitates a parent that cannot let go
   // of a child.
@@ -49,6 +72,22 @@
 
  public:
   explicit TRelOrdered(TComponent* aOwner) : TRelNode(aOwner) { SetOrderedChildren(true); }
+};
+
+// Uses the streaming hooks for descendants: it hands `extra`, a node outside its child list, to the
+// stream, and asks for the design position to be streamed.
+class TRelHost : public TRelNode {
+  FOLIAN_CLASS(TRelHost, TRelNode)
+
+ public:
+  explicit TRelHost(TComponent* aOwner) : TRelNode(aOwner) {}
+  void GetExtraChildren(const TGetChildProc& aProc, TComponent* aRoot) override {
+    TRelNode::GetExtraChildren(aProc, aRoot);
+    if (extra) aProc(extra);
+  }
+  bool WantsInheritedProperties() const override { return true; }
+  // Not freed here; its owner does that.
+  TRelNode* extra = nullptr;
 };
 
 // Stands outside the tree.
@@ -67,6 +106,7 @@
   b.Property("Position", &TRelNode::GetPosition, &TRelNode::SetPosition);
 })
 FOLIAN_IMPLEMENT_CLASS(TRelOrdered, TRelNode, nullptr)
+FOLIAN_IMPLEMENT_CLASS(TRelHost, TRelNode, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TRelPlain, TComponent, nullptr)
 
 namespace {
@@ -100,7 +140,7 @@
 void RegisterNodes() {
   // A static local is initialised once, so repeated calls register the classes a single time.
   static const bool done = [] {
-    RegisterClasses({TRelNode::StaticClass(), TRelOrdered::StaticClass()});
+    RegisterClasses({TRelNode::StaticClass(), TRelOrdered::StaticClass(), TRelHost::StaticClass()});
     return true;
   }();
   (void)done;
@@ -121,7 +161,7 @@
   // and as children, and each must still be freed once.
   for (Owner o : {kNoOwner, kOtherOwner, kParentOwns}) {
     std::vector<std::string> log;
-    freedLog = &log;
+    const TRelLogScope logging(freedLog, log);
     TComponentPtr<TRelPlain> other(new TRelPlain(nullptr));
     auto* parent = Node("P", nullptr, nullptr);
     TComponent* owner = o == kNoOwner ? nullptr : o == kOtherOwner ? static_cast<TComponent*>(other.get()) : parent;
@@ -143,7 +183,6 @@
     EXPECT_EQ(log.size(), 6u) << o << ": " << Join(log);
     // The outside owner survives the tree, so it must not keep pointers to the freed children.
     EXPECT_EQ(other->ComponentCount(), 0) << o;
-    freedLog = nullptr;
   }
   // A child freed on its own leaves its parent's list.
   TComponentPtr<TRelNode> parent(Node("P", nullptr, nullptr));
@@ -159,7 +198,7 @@
   enum Failure { kPartner, kRemoveChild };
   for (Failure f : {kPartner, kRemoveChild}) {
     std::vector<std::string> log;
-    freedLog = &log;
+    const TRelLogScope logging(freedLog, log);
     auto* parent = static_cast<TRelNode*>(Node("P", nullptr, nullptr));
     Node("C1", nullptr, parent);
     auto* c2 = Node("C2", nullptr, parent);
@@ -185,8 +224,62 @@
     // freed afterwards by the base class, last to first.
     EXPECT_EQ(Join(log), "C2 P C3 C1") << f;
     EXPECT_EQ(partner->GetNotifyLinkCount(), 0) << f;
-    freedLog = nullptr;
-  }
+  }
+}
+
+TEST(Relative, FreeChildrenEmptiesALivingParentThatTellsItIsFreeing) {
+  std::vector<std::string> log, freeing;
+  const TRelLogScope logging(freedLog, log);
+  TComponentPtr<TRelPlain> owner(new TRelPlain(nullptr));
+  TComponentPtr<TRelNode> parent(Node("P", nullptr, nullptr));
+  auto* a = Node("A", nullptr, parent.get());
+  auto* b = Node("B", owner.get(), parent.get());
+  auto* c = Node("C", owner.get(), parent.get());
+  Node("G", nullptr, b);
+  // The partner hears of each child in the middle of its destruction, which is the moment at which
+  // the parent's flag matters.
+  TComponentPtr<TppCommunicator> partner(new TppCommunicator(nullptr));
+  partner->SetOnNotify([&](TObject*, TppCommunicator*, TppNotifyOperation op) {
+    if (op == noRemove) freeing.push_back(parent->GetFreeingChildren() ? "yes" : "no");
+  });
+  for (TRelNode* n : {a, b, c}) n->AddNotify(partner.get());
+
+  a->Free();  // on its own: the parent is not freeing its children
+  parent->FreeChildren();
+  EXPECT_EQ(Join(freeing), "no yes yes");
+  // Last to first, and B stands before the child that its own destructor frees.
+  EXPECT_EQ(Join(log), "A C B G");
+  EXPECT_FALSE(parent->GetFreeingChildren());
+  EXPECT_EQ(Tree(parent.get()), "P");
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  parent->FreeChildren();  // no children left: nothing
+  EXPECT_EQ(log.size(), 4u);
+  // The parent lives on and takes new children.
+  Node("N", nullptr, parent.get());
+  EXPECT_EQ(Tree(parent.get()), "P(N)");
+}
+
+TEST(Relative, ChildrenChangedRunsAfterTheNoticeHasClimbedToTheRoot) {
+  TComponentPtr<TRelNode> root(Node("R", nullptr, nullptr));
+  auto* p = Node("P", nullptr, root.get());
+  Node("S", nullptr, root.get());
+  Node("A", nullptr, p);
+  auto* b = Node("B", nullptr, p);
+  Node("G", nullptr, b);
+  // Only the notices of `act` are logged, not those that building the tree has sent.
+  const auto noticesOf = [](auto&& act) {
+    std::vector<std::string> log;
+    const TRelLogScope logging(noticeLog, log);
+    act();
+    return Join(log);
+  };
+  // Siblings (S, A) and children (G) hear nothing; the topmost parent finishes first.
+  const std::string climb = "design B design P design R children R children P children B";
+  EXPECT_EQ(noticesOf([&] { b->DesignChanged(); }), climb);
+  EXPECT_EQ(noticesOf([&] { b->SetPosition(0); }), climb);
+  EXPECT_EQ(Tree(root.get()), "R(P(B(G) A) S)");
+  EXPECT_EQ(noticesOf([&] { b->SetPosition(0); }), "") << "already there";
+  EXPECT_EQ(noticesOf([&] { root->DesignChanged(); }), "design R children R");
 }
 
 TEST(Relative, SetPositionClampsAndMovesOnlyWhenThePositionChanges) {
@@ -315,6 +408,47 @@
   EXPECT_EQ(BinaryToText(BinaryOf(copy.get())), text);
 }
 
+TEST(Relative, ExtraChildrenAreReportedAndStreamedBehindTheList) {
+  TComponentPtr<TRelHost> root(new TRelHost(nullptr));
+  root->SetName("Root");
+  // X is made first, so its place at the end cannot come from the order of creation.
+  auto* x = Node("X", root.get(), nullptr);
+  root->extra = x;
+  Node("A", root.get(), root.get());
+  auto* b = Node("B", root.get(), root.get());
+  Node("B1", root.get(), b);
+  std::vector<std::string> reported;
+  root->GetChildren([&](TComponent* child) { reported.push_back(child->GetName()); }, root.get());
+  EXPECT_EQ(Join(reported), "A B X") << "B1 is for B to report";
+  // Being reported does not make X a listed child.
+  EXPECT_EQ(Tree(root.get()), "Root(A B(B1))");
+  EXPECT_EQ(x->GetParent(), nullptr);
+  EXPECT_EQ(root->GetAllChildCount(), 2);
+  EXPECT_EQ(root->GetAllChild(1), b);
+
+  TComponentPtr<TRelHost> copy(new TRelHost(nullptr));
+  Read(BinaryOf(root.get()), copy.get());
+  // The reader puts X under the root like any other child. TRelHost does not override AddChild to
+  // file it elsewhere, so it ends up in the list.
+  EXPECT_EQ(Tree(copy.get()), "Root(A B(B1) X)");
+}
+
+TEST(Relative, TheDesignPositionIsStreamedOnlyWhenTheClassAsksForIt) {
+  const Integer info = 20 * 65536 + 10;  // Top in the high word, Left in the low word
+  for (bool wants : {true, false}) {
+    TComponentPtr<TRelNode> root(wants ? new TRelHost(nullptr) : new TRelNode(nullptr));
+    TComponentPtr<TRelNode> copy(wants ? new TRelHost(nullptr) : new TRelNode(nullptr));
+    root->SetName("Root");
+    root->SetDesignInfo(info);
+    const std::string binary = BinaryOf(root.get());
+    const std::string text = BinaryToText(binary);
+    EXPECT_EQ(text.find("Left = 10") != std::string::npos, wants) << text;
+    EXPECT_EQ(text.find("Top = 20") != std::string::npos, wants) << text;
+    Read(binary, copy.get());
+    EXPECT_EQ(copy->GetDesignInfo(), wants ? info : 0);
+  }
+}
+
 TEST(Relative, StoredPositionsOrderTheChildrenOfAnOrderedParent) {
   struct Case {
     const char* parentClass;
@@ -365,7 +499,7 @@
   // a copied flag from one that was left alone.
   for (bool orderedSource : {true, false}) {
     std::vector<std::string> log;
-    freedLog = &log;
+    const TRelLogScope logging(freedLog, log);
     TComponentPtr<TRelPlain> sourceOwner(new TRelPlain(nullptr)), targetOwner(new TRelPlain(nullptr)),
         elsewhere(new TRelPlain(nullptr));
     TComponentPtr<TRelNode> sourceParent(Node("SP", nullptr, nullptr));
@@ -390,9 +524,6 @@
     EXPECT_EQ(target->GetChild(0)->Owner(), targetOwner.get());
     EXPECT_EQ(target->GetChild(1)->Owner(), targetOwner.get());
     EXPECT_EQ(target->GetChild(2)->Owner(), elsewhere.get()) << "only children of the source's owner move";
-    // Logging ends here because the smart pointers free the remaining nodes when the iteration
-    // ends.
-    freedLog = nullptr;
   }
   TComponentPtr<TRelNode> target(Node("T", nullptr, nullptr));
   Node("X", nullptr, target.get());
